When `quote()` or `unquote()` is given a `KTerm` object that has no value, the `TypeError` says only `'KTerm' object has no value`, without saying which argument was at fault. A `term` of the wrong type is already reported with its argument name. The valueless case should read `argument 'term': 'KTerm' object has no value`, so that callers can find the bad argument at once.

Both functions convert all their arguments except `cmds` in one `||` chain inside `quote_like`. The calls to `to_text`, `to_u8` and `check_instance` each receive a parameter name, and `args.h` promises a prefixed exception from conversions of that kind. The last link, `kterm_value(a[3])`, is different: it receives only the object and sets a fixed `TypeError` text. The chain then returns `nullptr` with that text unchanged, so this one failure of the `term` argument loses the argument name.

Such an object is unusual but possible. The wrapper classes stay mutable, so `object.__new__` can be made to produce a zero-filled `KTerm` that passes the instance check and holds a null term. Take `quote("q", 0, "py", t, [])` where `t` is such an object. Today the message is `'KTerm' object has no value`; with the change it is `argument 'term': 'KTerm' object has no value`. If `term` is the integer 5 instead, `check_instance` fails first, in the same call with the same arguments as before, so that message stays as it is.

I don't want to alter the text inside `kterm_value`. It lives in a shared header, it doesn't know any parameter name, and other callers probably use it for objects that are not named arguments, such as a method's `self`. `prefix_type_error` already exists for this purpose: it rewrites a pending exception that is exactly a `TypeError`, which is what `kterm_value` sets. Calling it from the middle of the `||` chain would be awkward, so I give the term its own conversion, `to_term`, shaped like the others: object, parameter name, output, and false on failure. It stays local to this file, because only the argument path shared by `quote` and `unquote` needs it here.

The output of `to_term` is a `KRef` with its own reference to the node. That makes the separate `term_obj` pin unnecessary: while converting `cmds` runs Python code, the local `term` keeps the node alive whatever happens to the wrapper object. It also removes the second `reinterpret_cast` into `PyKTerm` further down. `make` takes its `KRef` by value, so I can move `term` into it, and the number of references ends up the same as with the copy made today. If `to_cmds` fails, `term` simply releases its reference when `quote_like` returns.

The order of conversion must not change. `to_term` sits where the instance check and value check are now, after `lang` and before `cmds`, so a bad `lang` still wins over a valueless `term`, and a valueless `term` still wins over bad `cmds`. The exception type remains `TypeError`. A test should build a valueless `KTerm`, pass it to both functions by position and by keyword, and compare the full message. It should also pass valueless `term` together with invalid `cmds`, to pin down which failure is reported. Any existing test that compares the old text exactly for these two functions still has to be checked.

@@ -12,6 +12,20 @@
 
 using QuoteFn = KRef (*)(std::string_view, std::uint8_t, std::string_view, KRef, std::span<const CmdOrHole>);
 
+// Converts a KTerm argument like the conversions of args.h: false with an exception that names
+// `param`. `out` gets its own reference to the term, independent of the Python object.
+bool to_term(PyObject* o, const char* param, KRef& out) {
+  if (!check_instance(o, kterm_type(), "KTerm", param)) return false;
+  const KTerm* value = kterm_value(o);
+  if (!value) {
+    // kterm_value does not know which argument it was given.
+    prefix_type_error(param);
+    return false;
+  }
+  out = KRef::share(value);
+  return true;
+}
+
 // Arguments are converted in order; the first failure is the one reported.
 template <QuoteFn make>
 PyObject* quote_like(const char* display, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -20,22 +34,17 @@
   PyObject* a[5];
   std::string_view tag, lang;
   std::uint8_t index;
+  KRef term;
   // The || chain stops at the first failed conversion, so later arguments are never looked at.
-  // kterm_value runs only after the instance check has passed.
   if (!bind_args(display, names, args, nargs, kwnames, a) || !to_text(a[0], "tag", tag) ||
-      !to_u8(a[1], "index", index) || !to_text(a[2], "lang", lang) ||
-      !check_instance(a[3], kterm_type(), "KTerm", "term") || !kterm_value(a[3]))
+      !to_u8(a[1], "index", index) || !to_text(a[2], "lang", lang) || !to_term(a[3], "term", term))
     return nullptr;
-  // Converting cmds may run Python code; hold the term object meanwhile.
-  PyRef term_obj(Py_NewRef(a[3]));
   return guarded([&]() -> PyObject* {
     std::vector<CmdOrHole> cmds;
-    // cmds is converted only here, after the term object is pinned above.
+    // Converting cmds may run Python code; `term` holds its own reference meanwhile.
     if (!to_cmds(a[4], "cmds", cmds)) return nullptr;
-    // A reference into the pinned object's own field, not a new KRef; term_obj keeps it alive
-    // while make runs.
-    const KRef& inner = reinterpret_cast<PyKTerm*>(term_obj.get())->term;
-    return new_kterm(make(tag, index, lang, inner, cmds));
+    // `term` is not used after this, so make takes it over.
+    return new_kterm(make(tag, index, lang, std::move(term), cmds));
   });
 }
 
